Two of the executor tests against the local server need the record ids a job stored, and each works out by hand which row belongs to which formando. One of them even cuts the dedupe key apart and subtracts a base number to get back to the row. Looking up a job's stored ids by dedupe key should be written once, so that the row layout is not repeated across tests. What the tests verify must stay the same.

Two tests need the same information, the registro_id a job stored for a given dedupe key, and each reaches it differently. The upsert test fills cfg.existentes with two literal pairs: chaveDe(0) with row 2 of antigo, and chaveDe(1) with row 3. The resumption test goes the other way. It starts from a key in cfg.existentes, drops its first four characters, parses the rest, subtracts 10000000000 and adds 2 to find the row. Both depend on formando i sitting on row i + 2, and the second also depends on the exact text that chaveDe produces. If the key format in the support header changes, that parsing breaks, or silently points at another row, although the test has no interest in the format.

I want one helper, idsGuardados, that takes a Cenario and the number of formandos and returns a map from dedupe key to stored id. It goes forward from i, calling chaveDe(i) for the key and reading row i + 2 for the id, so nothing has to be parsed back. Its return type is the type of ConfigExecutor::existentes, so the upsert test can assign the result directly, and the resumption test can look ids up by the keys it already holds. A smaller helper that only turns a key into a row number would keep the parsing alive. Querying linhasComRegistro is another option, but it would tie the helper to the name of the dedupe column, while the row accessor on Cenario is already what both tests use.

Take formando 4. Its key is "cpf:10000000004". Today the resumption test turns that into 10000000004, then 4, then row 6, and compares that row's registro_id with the server's id. With the helper, the iteration for i = 4 stores the id of row 6 under that same key, and the test compares guardados.at("cpf:10000000004") with the same server id. In the upsert test, idsGuardados(antigo, 2) gives exactly the two pairs written out today, taken from rows 2 and 3.

One difference shows only when something has already gone wrong. The helper reads the id of all n rows, so a row without a stored id makes get<std::string>() throw even if its key is not in cfg.existentes. Just before this point the resumption test expects no row to be duplicated, pending or in error, so such a row should already be a failure there. I use at rather than operator[] so that a key the job does not know fails the test instead of being compared as an empty string, and because the map is const.

No new scenario is needed, since these are the tests themselves. The comparison of each key in cfg.existentes with the server's id has to stay, along with the key printed on failure, because that is what shows that a resumed row keeps the id of the record the server had already created.

@@ -86,6 +86,15 @@
     for (const auto& [chave, id] : r.dados["existentes"].items())
         if (!id.is_null()) existentes[chave] = id.is_string() ? id.get<std::string>() : id.dump();
     return existentes;
+}
+
+// Os ids de registro que o job guardou para os formandos 0..n-1, por chave de
+// dedupe; todas essas linhas precisam já ter um id.
+std::unordered_map<std::string, std::string> idsGuardados(Cenario& c, int n) {
+    std::unordered_map<std::string, std::string> ids;
+    for (int i = 0; i < n; ++i)  // linhasFormandos põe o formando i na linha i + 2
+        ids[chaveDe(i)] = c.linha(i + 2)["registro_id"].get<std::string>();
+    return ids;
 }
 
 // Executa o job até não restar nada: as linhas que falharam (três quedas
@@ -161,8 +170,7 @@
     Cenario upsert(linhas, "upsert");
     auto cfg = upsert.config();
     cfg.modo = ModoImportacao::upsert;
-    cfg.existentes = {{chaveDe(0), antigo.linha(2)["registro_id"].get<std::string>()},
-                      {chaveDe(1), antigo.linha(3)["registro_id"].get<std::string>()}};
+    cfg.existentes = idsGuardados(antigo, 2);
     auto resumo = ExecutorImportacao(upsert.banco, contra.cliente, cfg).executar();
     EXPECT_EQ(resumo.ok, 3);
     ASSERT_EQ(contra.registros(), 3u);
@@ -206,9 +214,9 @@
         EXPECT_EQ(resumo.duplicado + resumo.pendente + resumo.erro, 0);
         EXPECT_EQ(contra.registros(), static_cast<std::size_t>(n));
         // O id guardado da linha cuja resposta se perdeu é o do registro no servidor.
+        const auto guardados = idsGuardados(c, n);
         for (const auto& [chave, id] : cfg.existentes) {
-            const auto i = std::stoll(chave.substr(4)) - 10000000000LL;
-            EXPECT_EQ(c.linha(i + 2)["registro_id"].get<std::string>(), id) << chave;
+            EXPECT_EQ(guardados.at(chave), id) << chave;
         }
     }
 }
